The progress line counts one column per character. With a Chinese, Japanese or Korean translation, whose characters fill two columns each, it can overrun a narrow terminal and wrap. Those scripts should be measured at their real width, both when choosing a form and when cutting it.

The helper `characters` counts every UTF-8 byte that does not continue a character, and its comment states the assumption behind this: the line's texts take one column per character. `progress_text` compares that count for the lead plus a form with `room`. The forms go through gettext, so their script depends on the installed catalogue. Ideographs, kana, hangul syllables and fullwidth punctuation each take two columns on a terminal, so the comparison can accept a form that wraps. After a wrap, a carriage return goes back only to the start of the last row, and remnants of older drawings stay on the screen.

Take a translated form of 40 ideographs and 35 ASCII characters on an 80-column terminal, where `room` is 79. Today it counts as 75 and is accepted, although it fills 115 columns. With widths measured it counts as 115, so the loop moves on to a shorter form. Cutting has the same flaw: for "完了8000" and a limit of 3, `first_characters` returns "完了8", which is five columns wide. It should return "完", because the second ideograph would bring the total to four.

I prefer a small table of ranges to `wcwidth`, whose answer depends on the process locale and which needs a conversion to wide characters first. UTF-8 byte strings sort in code point order, so comparing `string_view` values against the ends of each range is enough and no decoding is needed. One helper gives the width at a byte position, with 0 for a continuation byte. Both the measuring and the cutting use it, so they cannot disagree.

Text outside these ranges, including accented Latin, keeps a width of one per character, so English lines choose the same form and are cut at the same place as before. Combining marks still count as one, which can only make the line shorter than necessary. Emoji outside the ranges also still count as one, but they are unlikely in these messages. A test should pass a wide lead to `progress_text`, once at the exact width that fits and once one column narrower, and should check that a cut never splits a character or exceeds the limit.

@@ -26,19 +26,35 @@
 }
 
 namespace {
-// The characters of a UTF-8 text (its bytes that do not continue one); the
-// line's texts are all one column a character.
-std::size_t characters(std::string_view s) {
+// The columns taken by the character that a UTF-8 text begins with: 2 for
+// ideographs, kana, hangul syllables and fullwidth forms, 0 for a byte that
+// continues a character, else 1. UTF-8 bytes sort as the code points do.
+std::size_t columns_at(std::string_view s) {
+    if ((static_cast<unsigned char>(s[0]) & 0xC0) == 0x80) return 0;
+    constexpr std::string_view kWide[][2] = {
+        {"\xE2\xBA\x80", "\xEA\x93\x8F"},          // U+2E80 to U+A4CF
+        {"\xEA\xB0\x80", "\xED\x9E\xA3"},          // U+AC00 to U+D7A3
+        {"\xEF\xA4\x80", "\xEF\xAB\xBF"},          // U+F900 to U+FAFF
+        {"\xEF\xBC\x81", "\xEF\xBD\xA0"},          // U+FF01 to U+FF60
+        {"\xF0\xA0\x80\x80", "\xF0\xBF\xBF\xBD"},  // U+20000 to U+3FFFD
+    };
+    for (const auto& [first, last] : kWide)
+        if (s >= first && s.substr(0, last.size()) <= last) return 2;
+    return 1;
+}
+
+// The columns a UTF-8 text takes on the terminal.
+std::size_t columns_of(std::string_view s) {
     std::size_t n = 0;
-    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < s.size(); ++i) n += columns_at(s.substr(i));
     return n;
 }
 
-// The first n characters of a UTF-8 text.
+// The first characters of a UTF-8 text, as many as fit in n columns.
 std::string first_characters(std::string_view s, std::size_t n) {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < s.size(); ++end) {
-        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && seen++ == n) break;
+    for (std::size_t taken = 0; end < s.size(); ++end) {
+        if ((taken += columns_at(s.substr(end))) > n) break;
     }
     return std::string(s.substr(0, end));
 }
@@ -61,7 +77,7 @@
         avance,
     };
     for (const std::string& form : forms)
-        if (characters(lead) + characters(form) <= room) return std::string(lead) + form;
+        if (columns_of(lead) + columns_of(form) <= room) return std::string(lead) + form;
     return first_characters(std::string(lead) + forms[std::size(forms) - 1], room);
 }
 
